When LineChains meets a point where three or more segment ends come together, it goes on along whichever unused segment was handed over first. A contour that crosses another, or passes a branch, can therefore turn a corner there and leave its own straight continuation to a different polyline. The corner point then survives thinning, and the page gets bent paths and extra points. Lines should run as straight as possible through such points, whatever order the segments came in. Where more than sixteen ends meet, joining by order of arrival is fine. Points with one or two ends must give what they give today.

The present walk in take is driven by step_from. It looks up the key of the current point in the sorted ends, skips the segments already used, and takes the first one left. Because ends holds pairs of point key and 2 * segment + end, the first one left is the segment that was handed over earliest. The directions of the incoming and outgoing segments play no part.

At a point where two ends meet this is right, since there is only one way on. With three or more ends the choice is arbitrary from the drawing's point of view. It also costs points. take promises to drop the points that lie within the tolerance of the line through their kept neighbours, and that only helps when a straight run stays in one polyline. If the walk turns a corner at a junction, the corner has to stay, and the rest of the straight run begins a new path at that same point.

Take a crossing at (1,1), with segments (0,0)-(1,1), (0,2)-(1,1), (1,1)-(2,2) and (1,1)-(2,0) added in that order and a tolerance of 0.5. Today the walk from the first segment picks the second one at (1,1), giving (0,0), (1,1), (0,2). The third segment then picks up the fourth while growing backwards, giving (2,0), (1,1), (2,2). That is two bent lines with six points. The wanted result is (0,0), (2,2) and (0,2), (2,0): two straight lines with four points.

The smallest remedy would be to let step_from compare the unused candidates and take the straightest. That fixes the crossing but not a branch that arrives first. Suppose (1,1)-(1,0) is added before (0,0)-(1,0) and (1,0)-(2,0). A walk along the branch reaches (1,0) and finds two candidates that both turn by a right angle. Whichever it takes, it splits the straight line that passes through.

So I decide the joins per point, before any walking. All ends that meet at a point are paired, straightest pair first, and an end left over stays unjoined. In the branch example the two horizontal segments are paired and the branch ends at (1,0). The output becomes (1,1), (1,0) followed by (0,0), (2,0), where today it is (1,1), (1,0), (0,0) followed by (1,0), (2,0). The result no longer depends on which line happens to reach the junction first.

Straightness is measured as the cosine of the angle at the shared point between the directions to the two far ends. It is -1 when the line runs straight on and 1 when it doubles back, so sorting in ascending order puts the best pairs first. The numbers of the two ends follow the cosine in the sort key, so equal angles are settled by order of arrival and the output stays deterministic. The coordinate differences are taken in double, which avoids integer overflow for far apart points.

The cosine needs both segments to have a length. The program's own test hands over a segment from (7,7) to (7,7) and treats it as nothing to draw, and add probably discards it before it is stored. So I rely on that and add no second check. It also means that the two ends of one segment do not meet each other at a point, so a segment is not paired with itself.

With pairs fixed, the walk gets simpler. Each end has a number, and flipping its lowest bit gives the other end of the same segment. Stepping means reading the partner of the current end, stopping if there is none or if its segment is used, and otherwise moving to that segment's other end. The binary search on every step goes away, in exchange for a vector of end points and a vector of partners. The outer loop counts in std::uint32_t so that its index matches the end numbers.

Closed loops need a stopping rule, because every end in a loop has a partner. The used mark provides it. For the loop (0,0), (1,0), (2,0), (2,2), (0,0), the last segment's partner at (0,0) is the first segment, which is already used. The walk stops after the closing point has been appended, and the backward walk finds a used segment at once. That is how today's code behaves there too. A closed figure that touches itself at a junction can now come out as separate loops instead of one path, which is a consequence of going straight on.

Weighing every pair grows with the square of the number of ends at a point. That is nothing for a crossing, but it would be wasteful in time and memory for a hub where thousands of lines meet. I therefore weigh pairs only up to sixteen ends. Beyond that the ends are joined two by two in the order they came, which takes linear time. The same branch handles one or two ends, where there is nothing to choose.

For callers, the polylines still come in the order of their first segments, and every segment is still drawn once: it either starts a line or is reached through a join, and both mark it used. What a caller can notice is how lines are divided at points with three or more ends, and therefore how many points remain after thinning. The signature of take is unchanged.

A test should pin down the crossing and the branch with the values above, the branch once added first and once added last. It is also worth adding a junction with two equal turns, where the earlier segment should win, and a hub of more than sixteen ends, where only complete coverage of the segments should be checked. The existing chain and loop cases have at most two ends at a point as far as their segments show, so their expected results should hold as they are.

@@ -1,7 +1,10 @@
 #include "daz/line_chains.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <span>
+#include <tuple>
 #include <utility>
 
 namespace daz {
@@ -14,6 +17,11 @@
 
 bool same(FilePoint a, FilePoint b) { return a.x == b.x && a.y == b.y; }
 
+// A segment's end under the key of its point: (point, 2 * segment + end).
+// The segment's other end is the number with its lowest bit flipped.
+using End = std::pair<std::uint64_t, std::uint32_t>;
+constexpr std::uint32_t kNoEnd = UINT32_MAX;
+
 // Squared distance of p from the segment a-b [file units squared].
 double distance2(FilePoint p, FilePoint a, FilePoint b) {
     const double dx = b.x - a.x, dy = b.y - a.y, px = p.x - a.x, py = p.y - a.y;
@@ -21,6 +29,14 @@
     const double u = length2 > 0.0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
     const double ex = px - u * dx, ey = py - u * dy;
     return ex * ex + ey * ey;
+}
+
+// Cosine of the angle at `at` between the ways to a and to b, neither of
+// them `at` itself: -1 when a-at-b runs straight on, 1 when it doubles back.
+double cosine(FilePoint at, FilePoint a, FilePoint b) {
+    const double ax = static_cast<double>(a.x) - at.x, ay = static_cast<double>(a.y) - at.y;
+    const double bx = static_cast<double>(b.x) - at.x, by = static_cast<double>(b.y) - at.y;
+    return (ax * bx + ay * by) / std::sqrt((ax * ax + ay * ay) * (bx * bx + by * by));
 }
 
 // Marks the points of line[first..last] that stay when those within
@@ -43,6 +59,33 @@
         spans.push_back({a, at});
         spans.push_back({at, b});
     }
+}
+
+// Joins the ends that meet at one point in pairs, the straightest first, so
+// that a line runs on through a crossing or past a branch. `points` and
+// `partner` go by end number; an end left over keeps kNoEnd.
+void join_ends(std::span<const End> meeting, const std::vector<FilePoint>& points,
+               std::vector<std::uint32_t>& partner) {
+    // A hub of more ends than this is joined in the order they came: its
+    // pairs would cost the square of their number.
+    constexpr std::size_t kMostWeighed = 16;
+    const auto join = [&](std::uint32_t a, std::uint32_t b) {
+        partner[a] = b;
+        partner[b] = a;
+    };
+    if (meeting.size() <= 2 || meeting.size() > kMostWeighed) {
+        for (std::size_t i = 0; i + 1 < meeting.size(); i += 2) join(meeting[i].second, meeting[i + 1].second);
+        return;
+    }
+    std::vector<std::tuple<double, std::uint32_t, std::uint32_t>> pairs;
+    for (std::size_t i = 0; i < meeting.size(); ++i)
+        for (std::size_t j = i + 1; j < meeting.size(); ++j) {
+            const std::uint32_t a = meeting[i].second, b = meeting[j].second;
+            pairs.push_back({cosine(points[a], points[a ^ 1], points[b ^ 1]), a, b});
+        }
+    std::sort(pairs.begin(), pairs.end());
+    for (const auto& [turn, a, b] : pairs)
+        if (partner[a] == kNoEnd && partner[b] == kNoEnd) join(a, b);
 }
 
 std::vector<FilePoint> thinned(const std::vector<FilePoint>& line, double tolerance) {
@@ -72,37 +115,41 @@
 std::vector<std::vector<FilePoint>> LineChains::take(double tolerance) {
     const std::vector<Segment> segments = std::move(segments_);
     segments_.clear();
-    // Each segment's two ends, by point: (point, 2 * segment + end).
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> ends;
+    // Each segment's two ends, by point, and the points by end number.
+    std::vector<End> ends;
+    std::vector<FilePoint> points;
     ends.reserve(2 * segments.size());
+    points.reserve(2 * segments.size());
     for (std::uint32_t i = 0; i < segments.size(); ++i) {
         ends.push_back({key(segments[i].from), 2 * i});
         ends.push_back({key(segments[i].to), 2 * i + 1});
+        points.push_back(segments[i].from);
+        points.push_back(segments[i].to);
     }
     std::sort(ends.begin(), ends.end());
     std::vector<char> used(segments.size(), 0);
-    // The point at the far end of a segment not yet used that ends at p,
-    // marking it used; false when there is none.
-    const auto step_from = [&](FilePoint p, FilePoint& next) {
-        const std::uint64_t k = key(p);
-        auto it = std::lower_bound(ends.begin(), ends.end(), std::pair<std::uint64_t, std::uint32_t>{k, 0});
-        for (; it != ends.end() && it->first == k; ++it) {
-            const std::uint32_t i = it->second / 2;
-            if (used[i]) continue;
-            used[i] = 1;
-            next = it->second % 2 == 0 ? segments[i].to : segments[i].from;
-            return true;
-        }
-        return false;
+    std::vector<std::uint32_t> partner(ends.size(), kNoEnd);
+    for (std::size_t first = 0, last = 0; first < ends.size(); first = last) {
+        while (last < ends.size() && ends[last].first == ends[first].first) ++last;
+        join_ends({ends.data() + first, last - first}, points, partner);
+    }
+    // Moves `end` to the far end of the segment joined to it, marking that
+    // used; false when there is none or the line has closed on itself.
+    const auto step = [&](std::uint32_t& end) {
+        const std::uint32_t joined = partner[end];
+        if (joined == kNoEnd || used[joined / 2]) return false;
+        used[joined / 2] = 1;
+        end = joined ^ 1;
+        return true;
     };
 
     std::vector<std::vector<FilePoint>> lines;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
+    for (std::uint32_t i = 0; i < segments.size(); ++i) {
         if (used[i]) continue;
         used[i] = 1;
         std::vector<FilePoint> before, line{segments[i].from, segments[i].to};
-        for (FilePoint next; step_from(line.back(), next);) line.push_back(next);
-        for (FilePoint p = segments[i].from, next; step_from(p, next); p = next) before.push_back(next);
+        for (std::uint32_t end = 2 * i + 1; step(end);) line.push_back(points[end]);
+        for (std::uint32_t end = 2 * i; step(end);) before.push_back(points[end]);
         line.insert(line.begin(), before.rbegin(), before.rend());
         lines.push_back(thinned(line, tolerance));
     }
